A student in the plasma experiment can reach a wrong net driving pressure through a recognisable slip: adding opposing forces, subtracting forces that act together, giving the 27 mmHg oncotic pressure alone when the levels differ, or combining it with only one side's hydrostatic pressure. Today these answers get either the general walk-through or the generic pages for equal columns, so the student never learns which step went wrong. Answers of 52, 27, 77 and 48 with more plasma, 2, 27 and 77 with less, and 77 and 23 with equal amounts should get pages that name the slip and lead to the right value, without the walk-through.

The table kVerdicts pairs an amount and a typed value with the pages the student sees. For more plasma it names 2, 25, 75 and 50, for less plasma 52, 25 and 50, and for the same amount 27 and 50. Each group ends in a std::nullopt row that takes any other value. With more or less plasma that row has no pages, and with the same amount it has kSameOther.

So the wrong answers that get a specific reply are single numbers the student read off the picture or stopped at: one side's pressure, or the hydrostatic difference. A student who goes one step further and combines two numbers wrongly falls through to the std::nullopt row. That student has understood more than one who typed 75, yet gets a less specific reply.

An empty page list is how the program recognises that a value needs the walk-through. next_step then goes to Step::kLeftPressure, where the student types the left pressure, then the right, and is shown the sum. Otherwise it goes to Step::kOpenAgain. The walk-through is reasonable for a number I cannot interpret, but it is a long detour for someone who has both pressures right and only missed a direction.

I want to cover only values with a clear derivation from the experiment's numbers: 50 mmHg on the left, 75, 25 or 50 on the right, and 27 of oncotic pressure. Three slips stand out. The first combines the two forces with the wrong sign, the second gives the oncotic pressure alone, and the third leaves out one side's hydrostatic pressure.

The wrong sign gives 25+27 or 52 with more plasma, where the forces oppose each other, and 27-25 or 2 with less plasma, where they act together. These are each other's right answers, which is why the rows must stay keyed by amount: 52 is right in the kLess group and a slip in the kMore group. With equal amounts there is no hydrostatic difference to add or subtract, so this slip has no row there.

The oncotic pressure alone is 27. It is wrong with more and with less plasma, and right with the same amount, where kSameRight already answers it. I therefore add 27 to the first two groups only. The first page can be the same for both, because it says that 27 was the oncotic pressure and that its direction was right. The next page then gives the two hydrostatic pressures.

Leaving out the right side's pressure gives 50+27 or 77 for every amount. Leaving out the left side's pressure sets the right side against the oncotic pressure: 75-27 or 48 with more plasma, and 50-27 or 23 with the same amount. With less plasma the corresponding size is 27-25, which is 2 again. That coincides with the wrong-sign slip, and a value can have only one meaning per amount, so I keep the wrong-sign explanation. Its correction still holds, since both forces do favor flow from left to right.

Take 52 with more plasma. At present no kMore row names it, so it reaches {kMore, std::nullopt, {}} and the student goes into the walk-through. With the new row it gets kMoreSum: four pages saying that 52 was the sum, that the hydrostatic pressure favored flow from right to left, that the oncotic pressure worked against it, and then kNet2. Since the list is not empty, the script goes on to the second valve run.

Take 77 with the same amount. At present it gets kSameOther, which opens with "Both columns of water were the same height, so..." and never mentions where 77 came from. With the new row the first page says that it was the left side's pressure plus the oncotic pressure, (50+27), and the second says that the right side had 50 mmHg too. After that it uses kNoHydrostatic, kOsmoticForceOfProtein and kNet27.

I considered computing the explanation from the numbers, for instance by testing whether the value equals a sum or a difference of known pressures. That would need text assembled at run time, while the pages are constexpr views handed out as a span of PageRow. It would also hide the coincidences at 2 and 52 in the order of the tests. Plain rows keep each decision readable in one place and need no change to the lookup or its callers.

The order of rows matters in one respect. The std::nullopt row of each amount accepts any value, so the new rows have to stand before it in their group, because a first-match search would otherwise never reach them. The kSameOther row should also stay last in the table, since a fallback may well rely on that position. None of the new values repeats one already named for its amount, so the existing rows keep what they answer today.

The pages have to fit the box. The default kUnderTube box starts its text two rows below its top row and runs to its bottom row, which leaves four lines, and one existing page already needs kUnderTubeTall because it wraps to five. I keep each new sentence short enough to wrap to four lines at the box's width, so the default box serves. Where the wording already exists, as in kMoreHydrostaticWas or the kNet pages, I reuse the constant, so the conclusion reads the same whichever slip led there.

Callers need no change, because the signatures stay as they are and the number of pages comes from the span. What does change for them is that 52, 27, 77 and 48 with more plasma, and 2, 27 and 77 with less, no longer count as walk-through values. A scripted session that uses one of these as its arbitrary wrong answer would now take the shorter road, so that still has to be checked. The comment at the top of the file also has to mention worked-out numbers, since it currently speaks only of numbers a student may have taken for the net pressure.

A test should pin the first page and the walk-through flag for each of the nine new pairs, and check that the last page states 2, 52 or 27 mmHg according to the amount. It should keep a neighbouring value such as 51 with more plasma on the walk-through, and one such as 24 with equal amounts on kSameOther, so that the exact comparison stays visible. It should also run the new pages through the text box and expect no text left over.

@@ -1,7 +1,8 @@
 // The net driving pressure of the plasma experiment: the pages for each
 // typed value, and the walk-through for a value that is neither right nor
-// one of the numbers a student may have taken for it. Values are compared
-// exactly; a line without a number has the value 0.
+// one of the numbers a student may have taken for it or worked out with a
+// force left out or in the wrong direction. Values are compared exactly; a
+// line without a number has the value 0.
 #include <array>
 #include <optional>
 
@@ -31,6 +32,11 @@
 constexpr std::string_view kOsmoticEquivalent =
     "And the OSMOTIC force is equivalent to 27 mmHg (the ONCOTIC PRESSURE) favoring flow from left to right.";
 constexpr std::string_view kLeftSideWas = "That was the hydrostatic pressure on the LEFT side ...";
+constexpr std::string_view kOncoticAlone =
+    "That was the ONCOTIC PRESSURE alone, and it does favor flow from left to right.";
+// The left side's pressure is 50 mmHg for every amount, so this sum is too.
+constexpr std::string_view kLeftPlusOncotic =
+    "That was the hydrostatic pressure on the LEFT side plus the ONCOTIC PRESSURE (50+27) ...";
 
 // More plasma on the right (75 against 50 mmHg).
 constexpr PageRow kMoreRight[] = {
@@ -42,6 +48,13 @@
     {"That was the HYDROSTATIC pressure difference between the two sides...favoring flow from right to left."},
     {kAlsoOsmoticForce},
     {kOncotic27LeftToRight},
+    {kNet2},
+};
+// 25+27: the two forces added, though they oppose each other here.
+constexpr PageRow kMoreSum[] = {
+    {"That was the SUM of the two forces (25+27), as if both favored flow in the same direction."},
+    {"But the HYDROSTATIC pressure favored flow from right to left ..."},
+    {"and the ONCOTIC PRESSURE favored flow from left to right, so one works against the other."},
     {kNet2},
 };
 // After one side's pressure taken for the net one: the other side's, then
@@ -66,6 +79,28 @@
     {kMoreOncoticPressure}, {kNet2},
 };
 
+// 27: the hydrostatic pressures left out.
+constexpr PageRow kMoreOncotic[] = {
+    {kOncoticAlone},
+    {"But the hydrostatic pressure was 75 mmHg on the RIGHT side and 50 mmHg on the LEFT ..."},
+    {kMoreHydrostaticWas},
+    {kNet2},
+};
+// 50+27: the right side's pressure left out.
+constexpr PageRow kMoreLeftAndOncotic[] = {
+    {kLeftPlusOncotic},
+    {"But the hydrostatic pressure on the RIGHT side was 75 mmHg, and it favored flow from right to left."},
+    {kMoreHydrostaticWas},
+    {kNet2},
+};
+// 75-27: the left side's pressure left out.
+constexpr PageRow kMoreRightAndOncotic[] = {
+    {"That was the hydrostatic pressure on the RIGHT side minus the ONCOTIC PRESSURE (75-27) ..."},
+    {"But the hydrostatic pressure on the LEFT side was 50 mmHg, and it favored flow from left to right."},
+    {kMoreHydrostaticWas},
+    {kNet2},
+};
+
 // Less plasma on the right (25 against 50 mmHg).
 constexpr PageRow kLessRight[] = {
     {"Outstanding... The hydrostatic pressure difference was 25 mmHg favoring flow from left to right..."},
@@ -91,6 +126,31 @@
     {kNet52},
 };
 
+// 27-25: the one force taken from the other, though they act together here.
+constexpr PageRow kLessDifference[] = {
+    {"That was the DIFFERENCE between the two forces (27-25), as if one worked against the other."},
+    {"But the HYDROSTATIC pressure favored flow from left to right ..."},
+    {"and so did the ONCOTIC PRESSURE, so the two work together."},
+    {kNet52},
+};
+constexpr std::string_view kLessHydrostaticWas =
+    "So the HYDROSTATIC pressure favoring flow from left to right was (50-25) or 25 mmHg ...";
+// 27: the hydrostatic pressures left out.
+constexpr PageRow kLessOncotic[] = {
+    {kOncoticAlone},
+    {"But the hydrostatic pressure was 50 mmHg on the LEFT side and 25 mmHg on the RIGHT ..."},
+    {kLessHydrostaticWas},
+    {kNet52},
+};
+// 50+27: the right side's pressure left out. Without the left side's the
+// numbers are 25 and 27 again, which kLessDifference and kLessRight answer.
+constexpr PageRow kLessLeftAndOncotic[] = {
+    {kLeftPlusOncotic},
+    {"But the hydrostatic pressure on the RIGHT side was 25 mmHg, and it favored flow from right to left."},
+    {kLessHydrostaticWas},
+    {kNet52},
+};
+
 // The same amount on both sides (50 mmHg each).
 constexpr PageRow kSameRight[] = {
     {"Outstanding... There was no hydrostatic pressure difference favoring flow between the two sides..."},
@@ -99,6 +159,22 @@
 };
 constexpr PageRow kSameEachSide[] = {
     {"That was the pressure on each side of the membrane, so..."},
+    {kNoHydrostatic},
+    {kOsmoticForceOfProtein},
+    {kNet27},
+};
+// 50+27: the right side's pressure left out.
+constexpr PageRow kSameLeftAndOncotic[] = {
+    {kLeftPlusOncotic},
+    {"But the hydrostatic pressure on the RIGHT side was 50 mmHg too, so..."},
+    {kNoHydrostatic},
+    {kOsmoticForceOfProtein},
+    {kNet27},
+};
+// 50-27: the left side's pressure left out.
+constexpr PageRow kSameRightAndOncotic[] = {
+    {"That was the hydrostatic pressure on the RIGHT side minus the ONCOTIC PRESSURE (50-27) ..."},
+    {"But the hydrostatic pressure on the LEFT side was 50 mmHg too, so..."},
     {kNoHydrostatic},
     {kOsmoticForceOfProtein},
     {kNet27},
@@ -119,10 +195,13 @@
 };
 
 constexpr Verdict kVerdicts[] = {
-    {kMore, 2, kMoreRight},        {kMore, 25, kMoreHydrostatic}, {kMore, 75, kMoreRightSide},
-    {kMore, 50, kMoreLeftSide},    {kMore, std::nullopt, {}},     {kLess, 52, kLessRight},
-    {kLess, 25, kLessHydrostatic}, {kLess, 50, kLessLeftSide},    {kLess, std::nullopt, {}},
-    {kTheSame, 27, kSameRight},    {kTheSame, 50, kSameEachSide}, {kTheSame, std::nullopt, kSameOther},
+    {kMore, 2, kMoreRight},              {kMore, 25, kMoreHydrostatic},        {kMore, 75, kMoreRightSide},
+    {kMore, 50, kMoreLeftSide},          {kMore, 52, kMoreSum},                {kMore, 27, kMoreOncotic},
+    {kMore, 77, kMoreLeftAndOncotic},    {kMore, 48, kMoreRightAndOncotic},    {kMore, std::nullopt, {}},
+    {kLess, 52, kLessRight},             {kLess, 25, kLessHydrostatic},        {kLess, 50, kLessLeftSide},
+    {kLess, 2, kLessDifference},         {kLess, 27, kLessOncotic},            {kLess, 77, kLessLeftAndOncotic},
+    {kLess, std::nullopt, {}},           {kTheSame, 27, kSameRight},           {kTheSame, 50, kSameEachSide},
+    {kTheSame, 77, kSameLeftAndOncotic}, {kTheSame, 23, kSameRightAndOncotic}, {kTheSame, std::nullopt, kSameOther},
 };
 
 constexpr std::string_view kAddUpMore[] = {
